Cancelling a statement has no effect while that statement waits for another connection's lock. The wait runs for up to five seconds, so the worker stays blocked long after the user gave up. A cancel that arrives while the interrupt handle is armed should end such a wait within a fraction of a second, and the statement should then fail with SQLite's ordinary busy error if the lock is still held. Without a cancel, the five-second limit stays. It is acceptable that `PRAGMA busy_timeout` reads 0 on these connections afterwards, and that setting this pragma brings back SQLite's own uninterruptible wait.

Every connection made by `open_with_settings` gets its lock wait from `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 5000. That call installs SQLite's built-in busy handler, which sleeps, lets SQLite try the lock again and repeats until the time is used up. The built-in handler knows nothing about our `SqliteInterruptHandle`. As far as I know, it does not look at the flag set by `sqlite3_interrupt` between sleeps either.

The other route for a cancel does not help here. `stop_if_requested` reads the remembered request, but it runs as a progress handler, and SQLite calls that only as virtual-machine steps go by, every `kProgressSteps` of them. A statement that waits for a lock executes no steps, so the check never gets a turn. `interrupt()` therefore does everything it can, storing `stop_requested_` and calling `sqlite3_interrupt`, and the waiting thread notices neither.

This matters because the cancel path in the worker calls `interrupt()` on exactly this handle, and a locked database file is one of the likelier reasons for a user to cancel. The request is already recorded in the right place, so nothing new has to be signalled. What is missing is somebody who reads the flag during the wait.

The direct answer is a busy handler of our own, `wait_for_lock`, registered with `sqlite3_busy_handler` and given the same interrupt handle that `stop_if_requested` expects. It asks `stop_if_requested` first and returns 0 when a stop is pending, which tells SQLite to give up on the lock. Otherwise it pauses and returns 1, so that SQLite tries again.

Simply lowering `kBusyTimeoutMs` would be shorter, but it would make statements fail on locks that they outlast today, and it would still ignore the cancel. Changing the timeout from the cancelling thread is not an option, because the connection is opened with `SQLITE_OPEN_NOMUTEX` and only the worker thread may use it. A condition variable could wake the wait immediately, but it would need new state in the handle class. Polling with short pauses is enough for a person pressing cancel.

SQLite passes the handler the number of earlier calls for the same lock, and I want to derive the elapsed time from that number alone, so the handler needs no stored start time. The pauses are 1, 2, 5, 10, 15, 20, 25 and 50 ms, with the last one repeating. `busy_waited_ms` adds up the pauses already taken, and `busy_pause_ms` returns the next pause, cut to what is left of the timeout, or 0 when nothing is left. Time spent outside the pauses is not counted, so the limit is nominal, and a loaded machine may wait slightly longer.

Take a statement that needs a lock held elsewhere for a minute, with a cancel after one second while the handle is armed. Under the present lines the worker stays in the wait until about 5000 ms and only then gets the busy error. Under the new lines the first eight pauses cover 128 ms and seventeen more of 50 ms bring the total to 978 ms. The cancel lands in the next pause, which ends at about 1028 ms. SQLite tries the lock once more, calls the handler again, and the handler sees the request and gives up.

Now take the same lock without a cancel. After 105 pauses the schedule has used 4978 ms, so the next pause is 22 ms instead of 50, and the call after that gets 0 and ends the wait. The total is 5000 ms, the limit that applies today. I pin the start of the schedule, the shortened last pause and the end with `static_assert`, in the same way as the flag value is already checked, because an off-by-one there would be hard to see at run time.

I check the request only before a pause, not after it. If the stop arrives during a pause and the lock has become free in the meantime, SQLite takes the lock and the statement meets the existing interrupt checks, as it would today. If the lock is still held, the handler is called again at once and returns 0. The longest pause therefore bounds the delay at roughly 50 ms.

The error differs between those two cases. A handler that returns 0 makes SQLite report busy, not interrupted, and the handler cannot choose another code. The same busy result is what a cancelled statement gets today when the lock outlasts the timeout, so callers probably cope with it already. Whether the worker presents it as a cancel or as a lock error still has to be checked. An interrupt while the handle is disarmed does not set `stop_requested_`, so it does not shorten a wait.

Two side effects need to be stated. Registering a custom handler resets the value that `PRAGMA busy_timeout` reports, so it reads 0 instead of 5000. If somebody sets that pragma, SQLite replaces our handler with its own, and such a wait cannot be cancelled, just as now. I leave that alone because it is an explicit choice in the user's SQL, and a comment beside the registration records it. The registration belongs in `open_with_settings`, where the timeout is set today. It needs the `SqliteConnection` to exist first, since that object creates the handle, and the raw pointer stays valid when the connection is moved into the result because the handle is held by a `shared_ptr`.

A test should open the same file twice, take a write lock with `BEGIN IMMEDIATE` on one connection, arm the handle of the other and start a write there. After an `interrupt()` from a second thread, the write should fail well before five seconds have passed. A companion case should release the lock after a short moment without any cancel and expect the write to succeed, which proves that the handler still retries.

@@ -2,6 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <thread>
 #include <utility>
 
 #include "engine_sqlite/sqlite_error.hpp"
@@ -15,13 +19,52 @@
 constexpr int kOpenFlags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
 static_assert(kOpenFlags == 0x8046);
+// How long a statement waits for another connection's lock before it fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
+// Pauses between two tries for the lock. They start short, since most locks are
+// held only for a moment; the last one repeats until the timeout is used up. A
+// stop request is noticed when the current pause ends, so the longest pause
+// bounds how late a cancel takes effect.
+constexpr int kBusyPausesMs[] = {1, 2, 5, 10, 15, 20, 25, 50};
+constexpr int kBusyPauseCount = static_cast<int>(std::size(kBusyPausesMs));
 // Virtual-machine steps between checks of a remembered stop request: frequent
 // enough to stop within microseconds, rare enough to cost nothing measurable.
 constexpr int kProgressSteps = 1000;
 
+// The time covered by the first `tries` pauses, before any cut at the timeout.
+constexpr int busy_waited_ms(int tries) {
+  int waited = 0;
+  for (int i = 0; i < std::min(tries, kBusyPauseCount); ++i) waited += kBusyPausesMs[i];
+  if (tries > kBusyPauseCount) {
+    waited += (tries - kBusyPauseCount) * kBusyPausesMs[kBusyPauseCount - 1];
+  }
+  return waited;
+}
+
+// The next pause after `tries` earlier ones, cut to what is left of the
+// timeout; 0 when nothing is left.
+constexpr int busy_pause_ms(int tries) {
+  const int left = kBusyTimeoutMs - busy_waited_ms(tries);
+  if (left <= 0) return 0;
+  return std::min(left, kBusyPausesMs[std::min(tries, kBusyPauseCount - 1)]);
+}
+static_assert(busy_pause_ms(0) == 1);
+static_assert(busy_pause_ms(105) == 22);  // 4978 ms are used up by then
+static_assert(busy_pause_ms(106) == 0);
+
 int stop_if_requested(void* handle) {
   return static_cast<const SqliteInterruptHandle*>(handle)->stop_requested() ? 1 : 0;
+}
+
+// Busy handler. A statement waiting for a lock runs no virtual-machine steps, so
+// the progress handler cannot stop it; the remembered request is checked here too.
+// Returning 0 makes SQLite give up with SQLITE_BUSY, 1 makes it try the lock again.
+int wait_for_lock(void* handle, int tries) {
+  if (stop_if_requested(handle) != 0) return 0;
+  const int pause = busy_pause_ms(tries);
+  if (pause == 0) return 0;
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return 1;
 }
 
 brem::Expected<SqliteConnection, std::string> open_with_settings(const char* path) {
@@ -32,8 +75,12 @@
     sqlite3_close_v2(db);
     return brem::unexpected(std::move(err));
   }
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  return SqliteConnection(db);
+  SqliteConnection conn(db);
+  // Used instead of sqlite3_busy_timeout, whose wait cannot be cancelled. PRAGMA
+  // busy_timeout therefore reads 0, and setting it replaces this handler.
+  // The handle stays at the same address when the connection is moved.
+  sqlite3_busy_handler(db, wait_for_lock, conn.interrupt_handle().get());
+  return conn;
 }
 
 }  // namespace
@@ -41,6 +88,8 @@
 void SqliteInterruptHandle::interrupt() {
   std::lock_guard lock(mu_);
   if (db_ == nullptr) return;
+  // Read by the progress handler, and by the busy handler during a wait for a
+  // lock, which sqlite3_interrupt alone does not end.
   if (armed_) stop_requested_.store(true, std::memory_order_relaxed);
   sqlite3_interrupt(db_);
 }
